In the simulator's bot, the patient and the impatient player each spell out the same conditions for whether the board takes touches. If the game gains another reason to block touches, someone can update one player and miss the other. Those conditions should be stated once and hold for both players, while every decision about when the bot may move stays exactly as it is.

ReadyForMove and BoardTakesTouches begin with the same test. Both fetch GameController::action and JewelSpawner::spawn, and both refuse when either is null, when GameState is not PLAYING, when isAllowMoveJewel is off, when NoSelect is active in the hierarchy, or when m_bIsRespawning is set. The impatient check ends there. The patient one goes on to the drop controller, the running sequences and, with `full`, the jewels themselves. So the patient rule is the impatient rule plus more, but the code only shows this to a reader who compares the two bodies condition by condition. A new reason to block touches, added to one of them alone, would silently break that relation.

I make the relation explicit: ReadyForMove first asks BoardTakesTouches and returns false if that fails, then continues with its own conditions. BoardTakesTouches has to be defined before its new caller, so it moves above ReadyForMove. A forward declaration would also compile, but it would add a line that serves nothing else, and reading the weaker condition before the stronger one is the natural order. I also considered folding both into one function with an extra mode parameter. ReadyForMove already takes `full`, though, and a second switch would allow a combination that means nothing, namely an impatient player with a full look at the jewels.

The point to be careful about is the null check. ReadyForMove still needs gc and sp for its later conditions, so it fetches them again after the shared test. They are safe to dereference there, because BoardTakesTouches returns true only when both are set, and it merely reads state, so nothing changes between the two reads. The order of evaluation is also preserved: the respawning test already comes before the drop test today. The added cost is one call and two repeated reads of static pointers, which is negligible even though the check without `full` is meant to be cheap enough for every frame of the think time.

Take a board in PLAYING with isAllowMoveJewel true, NoSelect inactive and m_bIsRespawning true. Today both functions return false, each through its own copy of the test; afterwards both still return false, ReadyForMove because the shared test fails. Now let m_bIsRespawning be false while gc->drop is enabled. BoardTakesTouches returns true and ReadyForMove returns false, both today and afterwards, because the drop condition stays with the patient player.

The comments follow the new structure: the one on BoardTakesTouches says that it applies to every player, and the one on ReadyForMove names touches first and then the jewels coming to rest. Both helpers are internal, so a test has to go through PlayArcade, which the simulator, balance and soak tools also call. What it should pin down is that, for a fixed game seed and fixed BotOptions, a patient game and an impatient game each give the same moves, score and frames as before.

@@ -36,17 +36,25 @@
     std::uint64_t state_;
 };
 
-// A player moves once the jewels have come to rest: nothing falls, no refill or removal is
-// pending, and the board takes touches. The move check that follows a refill is not waited
-// for; a player would not know about it. Without `full` the jewels themselves are not
-// visited: cheap enough for every frame of the think time, whose first and last frames
-// look at everything.
-bool ReadyForMove(bool full) {
+// What every player waits for, and all that an impatient one does: that the board takes
+// touches at all. True only while both the controller and the spawner exist.
+bool BoardTakesTouches() {
     const GameController* gc = GameController::action;
     const JewelSpawner* sp = JewelSpawner::spawn;
     if (!gc || !sp || gc->GameState != PLAYING || !gc->isAllowMoveJewel) return false;
     if (gc->NoSelect && gc->NoSelect->activeInHierarchy()) return false;
-    if (sp->m_bIsRespawning) return false;
+    return !sp->m_bIsRespawning;
+}
+
+// A patient player moves once the board takes touches and the jewels have come to rest:
+// nothing falls, and no refill or removal is pending. The move check that follows a refill
+// is not waited for; a player would not know about it. Without `full` the jewels themselves
+// are not visited: cheap enough for every frame of the think time, whose first and last
+// frames look at everything.
+bool ReadyForMove(bool full) {
+    if (!BoardTakesTouches()) return false;
+    const GameController* gc = GameController::action;
+    const JewelSpawner* sp = JewelSpawner::spawn;
     if (gc->drop && (gc->drop->enabled || gc->drop->RunningSequences())) return false;
     if (gc->RunningSequences()) return false;
     if (!full) return true;
@@ -56,15 +64,6 @@
             if (const JewelObj* j = child->Get<JewelObj>(); j && j->RunningSequences())
                 return false;
     return true;
-}
-
-// What an impatient player waits for: only that the board takes touches at all.
-bool BoardTakesTouches() {
-    const GameController* gc = GameController::action;
-    const JewelSpawner* sp = JewelSpawner::spawn;
-    if (!gc || !sp || gc->GameState != PLAYING || !gc->isAllowMoveJewel) return false;
-    if (gc->NoSelect && gc->NoSelect->activeInHierarchy()) return false;
-    return !sp->m_bIsRespawning;
 }
 
 bool Shown(const GameObject* o) {
